Several checks in the campaign list tests pass even when the rule they stand for is broken. The files refused for not ending in lower-case "pak" also lack a mark and a texts file, so they would be refused anyway. The checks on the inner adventure are skipped when its title is read wrongly. The link refused for removal also points outside the campaigns directory, and no folder below a campaign is tried. Make these cases fail when the ending, title, link or "directly inside" rule breaks, because removal deletes files. The program's behaviour stays as it is.

A refusal test is only useful when the tested rule is the sole reason for the refusal. The header for `readClassicCampaignSummary` gives several reasons to return false: a path not ending in "pak", a texts file that cannot be read, or neither a texts file nor a marked name. The loop over "upper.PAK", "upper.Pak", "notes.txt" and "pa" writes the single byte "x" under names that hold none of the marks, and writes nothing beside them. For most of these names two reasons apply at once, so a false result does not show which one was responsible.

Take "upper.PAK" and suppose the reader started to ignore case in the ending. With the present lines it would look for "upper.txt", find nothing, see no mark in the name and still return false, so the check would pass. With "upper#.PAK", written with the same arguments as plain.pak just above it, the same faulty reader would reach the mark, take message 321 and return true. `EXPECT_FALSE` would then fail and print the name.

A mark is only one of the two ways an adventure gets its title. The other is the texts file beside it, so I also want an unmarked "texts.PAK" with a "texts.txt" next to it. The marked "notes#.txt" is a slightly odd case, because replacing its ending with "txt" gives its own path again. For that reason the comment claims only that a missing mark cannot explain the refusal, and does not claim that every other cause is ruled out.

The listing test has the same weakness. Its comment says that UPPER.PAK fails on its extension, but the file has neither a mark nor texts, exactly like nomark.pak. A listing that accepted the upper-case ending would probably still leave it out, since the summary would fail for the other reason. Named "UPPER#.PAK", the file would turn up as an additional entry in that situation, and the present expectation of exactly four entries would catch it.

The block for the inner adventure has a different fault with the same effect. It runs only when `e.title == "Inner"`, so the title is a condition and is never asserted. If the title came back as an empty string, the path and picture checks would be skipped without a word. I prefer to select the entry by the file name in `e.path` and then expect the title, the full path and picture 11. The comparison of sorted file names after the loop already requires inner.pak to be present, so the new condition cannot quietly match nothing. An entry with an empty title then fails on the title check.

For removal, the header asks for a real folder, not a link, whose canonical path lies directly in the campaigns directory. "Link" breaks both halves: it is a link, and its target is `outside`. If the link test disappeared from the function, the canonical path would still cause the refusal. A second link, "Alias", that points at `Adventures/Argo` resolves to a path directly inside the directory, so only its being a link can stop it. The word "directly" is not covered either, because "../outside" lies wholly outside. A real folder `Argo/Maps` lies inside the directory but one level too deep, which separates the two conditions.

A false return alone is not enough here, because a function could delete something and then report failure. After the refusals I therefore expect both of Argo's files, the `Maps` folder and the new link to be still there, alongside the existing checks on keep.txt and "Link". The final removal of "Argo" still has to succeed, and it now takes a nested folder with it, which fits the promise to remove the folder with everything in it. "Alias" dangles after that, which does no harm, since nothing follows it any more.

I considered leaving the present cases alone and adding separate tests, but the existing comments would then go on claiming something their cases do not show. Sharpening the cases in place keeps each claim next to its proof. All the new expectations follow from what the header promises, so the program itself needs no change.

@@ -148,12 +148,16 @@
     const std::string plain = adventure("plain.pak", sFull, false, 3, 321);
     eCampaignListEntry e;
     EXPECT_FALSE(readClassicCampaignSummary(plain, e));
-    // Not ending in lower-case "pak": refused before anything is read.
-    for(const std::string name : {"upper.PAK", "upper.Pak", "notes.txt", "pa"}) {
-        folder.write("older/Adventures/" + name, "x");
-        EXPECT_FALSE(readClassicCampaignSummary(folder.root() + "older/Adventures/" + name, e))
-                << name;
-    }
+    // Not ending in lower-case "pak". Each name holds a mark and each file the bytes of the marked
+    // ones above, so the refusal can't come from a missing mark.
+    for(const std::string name : {"upper#.PAK", "upper#.Pak", "notes#.txt", "#pa"}) {
+        const std::string path = adventure(name, sFull, false, 3, 321);
+        EXPECT_FALSE(readClassicCampaignSummary(path, e)) << name;
+    }
+    // Nor does a texts file beside it make up for the wrong ending.
+    const std::string withTexts = adventure("texts.PAK", sFull, false, 3, 321);
+    folder.write("older/Adventures/texts.txt", "Adventure_Title=\"Texts\"\n");
+    EXPECT_FALSE(readClassicCampaignSummary(withTexts, e));
 }
 
 TEST_F(CampaignList, ShortAdventureFilesGiveTheDefaultsWithoutReadingPastTheEnd) {
@@ -191,11 +195,12 @@
     ownCampaign("NoPack", "y", 1, true, false);
     folder.write("Adventures/loose.txt", "Adventure_Title=\"loose\"\n");
     // Of these four, the first is listed for its mark and inner.pak for its texts file, however
-    // deep it lies. UPPER.PAK fails on its extension and nomark.pak has neither mark nor texts.
+    // deep it lies. UPPER#.PAK has a mark as well, so it fails on its extension alone, and
+    // nomark.pak has neither mark nor texts.
     adventure("top#.pak", 100, false, 0, 0);
     adventure("deep/deeper/inner.pak", sFull, false, 4, 0);
     folder.write("older/Adventures/deep/deeper/inner.txt", "Adventure_Title=\"Inner\"\n");
-    adventure("deep/UPPER.PAK", sFull, false, 4, 0);
+    adventure("deep/UPPER#.PAK", sFull, false, 4, 0);
     adventure("deep/nomark.pak", sFull, false, 4, 0);
 
     testing::internal::CaptureStdout();
@@ -218,7 +223,10 @@
             EXPECT_EQ(e.pictureId, 5);
             EXPECT_EQ(e.path, "");
         }
-        if(e.kind == 1 && e.title == "Inner") {
+        // Picked by file name, which the comparison after the loop requires to be there, so a
+        // wrong title fails here and doesn't skip the checks.
+        if(e.kind == 1 && fs::path(e.path).filename().string() == "inner.pak") {
+            EXPECT_EQ(e.title, "Inner");
             EXPECT_EQ(e.path, folder.root() + "older/Adventures/deep/deeper/inner.pak");
             // Header byte 4 maps to picture 11.
             EXPECT_EQ(e.pictureId, 11);
@@ -240,16 +248,28 @@
     // A link inside the directory whose target lies outside it: the name looks valid, yet
     // following it would delete foreign files.
     fs::create_directory_symlink(folder.root() + "outside", folder.root() + "Adventures/Link");
+    // This link's target lies directly in the directory, so only its being a link can cause the
+    // refusal.
+    fs::create_directory_symlink(folder.root() + "Adventures/Argo",
+                                 folder.root() + "Adventures/Alias");
+    // A real folder inside the directory, but one level too deep.
+    fs::create_directories(folder.root() + "Adventures/Argo/Maps");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(removeCampaignFolder("Link"));
+    EXPECT_FALSE(removeCampaignFolder("Alias"));
+    EXPECT_FALSE(removeCampaignFolder("Argo/Maps"));
     EXPECT_FALSE(removeCampaignFolder(".."));
     EXPECT_FALSE(removeCampaignFolder("../outside"));
     EXPECT_FALSE(removeCampaignFolder(""));
     EXPECT_FALSE(removeCampaignFolder("Missing"));
     testing::internal::GetCapturedStdout();
-    // Both the target's contents and the link itself must survive the refusals.
+    // The targets' contents and the links themselves must survive the refusals.
     EXPECT_TRUE(folder.exists("outside/keep.txt"));
     EXPECT_TRUE(fs::is_symlink(folder.root() + "Adventures/Link"));
+    EXPECT_TRUE(folder.exists("Adventures/Argo/Argo.txt"));
+    EXPECT_TRUE(folder.exists("Adventures/Argo/Argo.epak"));
+    EXPECT_TRUE(fs::is_directory(folder.root() + "Adventures/Argo/Maps"));
+    EXPECT_TRUE(fs::is_symlink(folder.root() + "Adventures/Alias"));
 
     // A plain folder does go, so the refusals above can't come from a function that refuses
     // everything.
